The held-item test for batch reports covers one order of events. The command stores its own item first, and only then is the other processor let go or killed. The opposite order is untested: the other processor stores its item, or dies, while the command is still held on its own. Run both commands through both endings in that order too, expecting the same final result. Keep the existing cases, and let each case's printed parameter show its order. For the launcher, also check that no toast is recorded while the batch is still open.

The test holds two processes, each on one item of the same batch, and then decides how the other processor ends. At present there is a single script for that. It removes `held_by_command`, waits until exactly one item has the status `success`, sleeps 1500ms, checks that the command has not finished, and only then removes `held_by_other` or kills the other process. `Case` has two fields, `command` and `other`, so nothing in the parameters can ask for another order.

That script tests a command that has to wait for somebody else. The reverse situation is just as ordinary: the other processor is done with its item, or dead, before the command stores its own. The command then drains the queue and meets a batch in which the other item was either stored by another process or abandoned some time ago. It never sees that item change while it waits, so it probably reaches its report by a different path.

The killed ending is the more interesting one. Today the kill always comes after the command has stored its item and had 1500ms to start waiting. A command that only noticed a processor dying during its wait would pass today's cases. It could still hang, or report wrongly, when the death happened before the wait began. With the kill moved ahead of the command's release, the test covers that situation as well.

I add the order as a third dimension of `Case`, with an enum `OtherEndsWhen` whose values are `CommandWaits` and `CommandIsHeld`. Both names describe the command's state at the moment the other one ends, which is what tells the two scripts apart. I prefer this to a separate `TEST_P`, because the setup and the checks on the final result are the same for both orders. A second test would have to repeat them, or move them into a helper only for that purpose.

Another possibility is to add more values to `OtherEnds`, something like stores early and is killed early. That would mix two independent questions in one enum, and every comparison with `OtherEnds::Stores` would have to accept two values. With a field of its own, the existing comparisons keep their meaning. The checks on the final result ask only how the item ended, so they need no change.

In the `CommandWaits` branch the steps stay as they are: release the command, wait for one success, sleep, check that nothing has been reported, then end the other. The sleep belongs there because the command is free to run at that point, and a premature report needs time to show. The branch for `CommandIsHeld` has no such sleep. The command is stopped at its pause, so giving it time to report early would prove nothing.

In the `CommandIsHeld` branch with `Stores`, the test removes `held_by_other` and waits until the count of stored items is 1. Since the command is still held, that one success can only be the other processor's item. Without this wait, the command could be released before the other has stored anything, and the case would turn into a race between the two. `eventually` allows up to 60 seconds by default, so a slow machine does not fail the case.

There is a trap in waiting for the other process to exit at that point. `other` runs the `agent` command, and today it is only waited for after the command has stored its item. I do not want to assume that the agent ends while another item of the batch is open. If it stayed until the batch was complete, `other.wait()` before the release would block forever, because only the test can release the command. So the new branch removes `held_by_command` first and calls `other.wait()` afterwards, still expecting 0.

With `IsKilled`, `other.kill()` ends the process at once and waits for it, so it is gone when the call returns. The count of stored items must then be 0, since neither process got past its pause. I check that value directly instead of polling, because the only process left is the command, which is held at its pause and cannot change it. This confirms that the killed process left its item unfinished, which is the premise of the case.

The check that nothing has been reported is needed in both branches, so it becomes `expect_no_report` in the fixture. It keeps the `finished()` check with its message and adds one for the launcher: the toast log must be empty. A process that is still running may already have announced its batch, and the exit check alone cannot see that. I limit the toast part to `Command::Launcher`, because that is the command whose toast this test examines. Whether `import --process` shows one is not a question for this test.

In the `CommandIsHeld` branch the toast check is mainly about the other processor, which must not announce a batch it has only partly handled. A toast written slightly after the item is stored could slip past this immediate check. The later check on the number of toasts should catch that, as it runs after both processes have ended. The query for stored items is also needed in both branches, so it moves into `stored_count`, with its SQL text unchanged.

Take `Case{Command::Launcher, OtherEnds::Stores}`. Today it prints as `Launcher/Stores`, the first success is the command's, and the other item is stored while the command waits. With the new field the same case prints as `Launcher/Stores/CommandWaits` and takes the same steps, plus the look at the toast log. Its counterpart prints as `Launcher/Stores/CommandIsHeld`. There the first success is the other processor's, and the second comes from the command once `held_by_command` is removed.

For `ImportProcess` with `IsKilled` in the new order, the stored count is 0 after the kill, and the command is then released to store its item. It finds the other item without a living owner and should settle it exactly as in the present order. `command.wait()` follows in either branch. The comment above it stays true, since the other's fate is decided by then in both orders. The exit code and the item statuses should therefore match those of the existing killed case.

The list of cases grows from four to eight. I keep the four present combinations first and in their order, so their indexes in the suite do not move, and append the four for `CommandIsHeld`. I write them out in the same explicit style, which keeps each combination easy to find. The comment at the top of the file says that the other processor still holds its item while the command drains, which covers only one order, so it needs rewording. The comment above the list must mention both orders.

@@ -1,6 +1,7 @@
-// A command that reports its batch after draining the queue, while another processor still holds
-// one of the batch's items: held by the test between the item's manifest record and its copy's
-// name, then let go or killed.
+// A command that reports its batch after draining the queue, when another processor has taken one
+// of the batch's items: held by the test between the item's manifest record and its copy's name,
+// then let go or killed, either while the command waits for that item or before the command has
+// stored its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,17 +30,22 @@
 // What becomes of the other processor while it holds the second item: it is let go and stores it,
 // or it is killed and the item is left unfinished.
 enum class OtherEnds { Stores, IsKilled };
+// What the command is doing when the other processor ends: it has stored its own item and waits for
+// the other one, or it is itself still held and drains the queue only afterwards.
+enum class OtherEndsWhen { CommandWaits, CommandIsHeld };
 
 struct Case {
     Command command;
     OtherEnds other;
+    OtherEndsWhen when;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace; without
 // it a failing case would print its parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << (c.command == Command::Launcher ? "Launcher" : "ImportProcess") << "/"
-         << (c.other == OtherEnds::Stores ? "Stores" : "IsKilled");
+         << (c.other == OtherEnds::Stores ? "Stores" : "IsKilled") << "/"
+         << (c.when == OtherEndsWhen::CommandWaits ? "CommandWaits" : "CommandIsHeld");
 }
 
 class HeldItem : public testing::ProgramRunFixture, public ::testing::WithParamInterface<Case> {
@@ -73,6 +79,20 @@
     // The process has reached its pause once the file has content; existence alone could be seen
     // before anything is written to it. Removing the file lets the process go on.
     static bool holds_item(const fs::path& pause) { return fs::exists(pause) && fs::file_size(pause) > 0; }
+
+    // The number of items stored so far, as the single row of its query.
+    Rows stored_count() { return rows("SELECT COUNT(*) FROM items WHERE status = 'success'"); }
+
+    // Checks that the batch has not been reported yet, for use while one of its items is open.
+    void expect_no_report(platform::BackgroundProcess& command) {
+        EXPECT_FALSE(command.finished()) << "reported while an item of its batch was still running";
+        // A process that has not ended may still have announced the batch, and the other processor
+        // writes to the same log.
+        if (GetParam().command == Command::Launcher) {
+            EXPECT_TRUE(testing::ToastLogFile::read_toasts(root_ / "toasts.jsonl").empty())
+                << "announced while an item of its batch was still running";
+        }
+    }
 };
 
 TEST_P(HeldItem, TheBatchIsCountedOnlyOnceEveryItemHasItsFinalStatus) {
@@ -96,23 +116,45 @@
     auto other = start("pelmarin", {"agent"}, held_by_other, "other.log");
     ASSERT_TRUE(eventually([&] { return holds_item(held_by_other); }));
 
-    // The command stores its item and finds the queue empty, while the other's is still running.
-    fs::remove(held_by_command);
-    // Exactly one success means the command's own item is stored while the other one is still
-    // open.
-    ASSERT_TRUE(eventually([&] {
-        return rows("SELECT COUNT(*) FROM items WHERE status = 'success'") == Rows{{"1"}};
-    }));
-    // A report made too early would show as the command's exit, so it is given time to end before
-    // the check that it has not.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(command.finished()) << "reported while an item of its batch was still running";
-
-    if (c.other == OtherEnds::Stores) {
-        fs::remove(held_by_other);
-        EXPECT_EQ(other.wait(), 0);
+    if (c.when == OtherEndsWhen::CommandWaits) {
+        // The command stores its item and finds the queue empty, while the other's is still
+        // running.
+        fs::remove(held_by_command);
+        // Exactly one success means the command's own item is stored while the other one is still
+        // open.
+        ASSERT_TRUE(eventually([&] { return stored_count() == Rows{{"1"}}; }));
+        // A report made too early would show as the command's exit or as a toast, so it is given
+        // time to appear before the check that it has not.
+        std::this_thread::sleep_for(1500ms);
+        expect_no_report(command);
+
+        if (c.other == OtherEnds::Stores) {
+            fs::remove(held_by_other);
+            EXPECT_EQ(other.wait(), 0);
+        } else {
+            other.kill();
+        }
     } else {
-        other.kill();
+        // The other processor is done with its item, or dead, before the command has stored its
+        // own.
+        if (c.other == OtherEnds::Stores) {
+            fs::remove(held_by_other);
+            // The command is still held, so the one success is the other's item.
+            ASSERT_TRUE(eventually([&] { return stored_count() == Rows{{"1"}}; }));
+        } else {
+            other.kill();
+            // Neither process got past its pause, so the killed one left its item unfinished.
+            EXPECT_EQ(stored_count(), (Rows{{"0"}}));
+        }
+        expect_no_report(command);
+
+        // Now the command stores its item and drains the queue.
+        fs::remove(held_by_command);
+        // Waited for only after the command is released: should the other stay until the whole
+        // batch is done, waiting any earlier would never end.
+        if (c.other == OtherEnds::Stores) {
+            EXPECT_EQ(other.wait(), 0);
+        }
     }
     // Waited for only after the other's fate is decided, since the command is expected to stay as
     // long as that item is running.
@@ -148,12 +190,18 @@
     }
 }
 
-// Both commands are run against both endings, as each has its own way of reporting.
-INSTANTIATE_TEST_SUITE_P(BothCommands, HeldItem,
-                         ::testing::Values(Case{Command::Launcher, OtherEnds::Stores},
-                                           Case{Command::Launcher, OtherEnds::IsKilled},
-                                           Case{Command::ImportProcess, OtherEnds::Stores},
-                                           Case{Command::ImportProcess, OtherEnds::IsKilled}));
+// Both commands are run against both endings, as each has its own way of reporting, and against
+// both orders, as the result must not depend on who is done first.
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, HeldItem,
+    ::testing::Values(Case{Command::Launcher, OtherEnds::Stores, OtherEndsWhen::CommandWaits},
+                      Case{Command::Launcher, OtherEnds::IsKilled, OtherEndsWhen::CommandWaits},
+                      Case{Command::ImportProcess, OtherEnds::Stores, OtherEndsWhen::CommandWaits},
+                      Case{Command::ImportProcess, OtherEnds::IsKilled, OtherEndsWhen::CommandWaits},
+                      Case{Command::Launcher, OtherEnds::Stores, OtherEndsWhen::CommandIsHeld},
+                      Case{Command::Launcher, OtherEnds::IsKilled, OtherEndsWhen::CommandIsHeld},
+                      Case{Command::ImportProcess, OtherEnds::Stores, OtherEndsWhen::CommandIsHeld},
+                      Case{Command::ImportProcess, OtherEnds::IsKilled, OtherEndsWhen::CommandIsHeld}));
 
 }  // namespace
 }  // namespace pelmarin
